The log viewer benchmark measures its short interactions with a clock that moves in steps of 10 to 16 ms, and it measures the error filter and the jump to the last line once each. A quick answer therefore comes out as 0 or as one whole step, and a single disturbance passes for the result. Clearing the filter is neither timed nor checked. I want fractional milliseconds for the viewer's answers, with a typical and a longest value over repeated filter clicks and jumps, and the line count after clearing reported too. The report's wording may change and the run may take longer; the arguments stay the same.

Every answer time in this benchmark goes through `TimedSend`, which reads `Now()` before and after `SendMessageTimeoutW` and keeps the larger of the old and the new difference in `worst`. `Now()` is `GetTickCount()`, whose value advances in steps of about 10 to 16 ms. That is good enough for a load that lasts seconds, but it is coarse for one message to a window.

Take a jump that the list answers in 3.2 ms. With the present lines both readings usually fall in the same step, so `scroll_time` is 0 and the report says the jump took 0 ms. If a step happens to fall between the readings, the same jump is reported as about 15 or 16 ms. Neither number describes the viewer, and two runs can differ by a full step although nothing has changed.

The second weakness is the number of samples. The filter is set once under the clock, the jump is made once, and the redraw is followed by one `WM_NULL`. One sample cannot show whether it is typical. If the program is held up for a moment during that one click, the delay becomes the reported filter time.

The third gap is the way back. After the filtered count is read, the box is unchecked and the command is sent with a plain `SendMessageW`, so its duration is dropped and the list is not asked for its count. Clearing the filter should be the heavier direction, because all the lines have to come back. It deserves its own time and its own count.

For the clock I use `QueryPerformanceCounter`, divided by its frequency and returned as a double in milliseconds, in a new function `FineNow`. It comes from `windows.h`, which the benchmark needs anyway. The 3.2 ms jump then contributes a sample of 3.20, wherever the tick count happens to stand.

I considered turning `Now()` itself into the fine clock, and I decided against it. It also gives `shown` and `filled`, which are `DWORD` values printed with `%lu`, and those cover long waits in which a step of 16 ms hardly matters. Changing its type would reach into every place that stores its result and gain almost nothing. Two functions, each with a comment saying what it is for, keep the change where the precision is needed.

For the samples I replace the `DWORD&` parameter of `TimedSend` with a small class, `Timings`, that stores each duration and gives a summary of the median and the longest. The longest must stay, because a freeze during loading is exactly what the present `worst_answer` is meant to reveal. The median is a better companion than the mean, since one long delay does not pull it along.

As an example, suppose ten filter clicks take 40 ms each and one takes 300 ms. The present code makes one click and reports either roughly 40, rounded to a step, or roughly 300, depending on luck. The new lines sort the eleven samples, take the one at index 5 and print a median of 40.00 ms and a longest of 300.00 ms. A mean would give about 64 ms, which none of the clicks took.

I set the number of rounds to eleven. An odd number gives the median one middle sample, and the count is small enough for a large day, where every round reads the day twice. The idle loop keeps its 20 messages, so its median is the upper of the two middle samples, which is precise enough for this purpose. The loading loop evaluates its condition at least once, so no summary is ever taken of an empty set.

Repeating the filter raises the question of which count to report. If I kept only the count of the last round, a wrong count in an earlier round would vanish. So `filtered` starts as `error_lines` and `unfiltered` starts as `lines`, and a round overwrites them only when the list holds a different number. With 1000 expected error lines and one round that lists 998, the report says 998 of 1000, even if the ten other rounds are right.

Repeating the jump needs some care as well. `LVM_ENSUREVISIBLE` has nothing to do when the item is already in sight, so ten of eleven jumps in a row would measure nothing. Each round therefore goes back to item 0 outside the clock, waits 20 ms so that the viewer can probably finish painting the first lines, and only then times the jump to `lines - 1`. The wait is the same as the one between the idle messages.

The probe after `RedrawWindow` keeps its meaning: it invalidates the list and times a `WM_NULL` to the viewer. A sent message can be answered before the window paints, so this value is better read as a lower limit than as the full cost of painting. I repeat it and time it more finely, but I leave that definition alone, because a different probe would be a different measurement.

One side effect is that the click that clears the filter now goes through `TimedSend` and so has its limit of 60000 ms, where the plain `SendMessageW` would wait without end. A viewer that hangs there shows up as a longest time of about 60 seconds, although the count request that follows still waits for it. In the report, the answers while loading and afterwards get separate lines, and so do setting and clearing the filter. Anyone who reads the old wording by script has to adapt, while the lines for the window, the memory and the ordinary list view keep their format.

There is no unit test to extend here, since the program is itself a measurement. What should be checked by hand on a day with known numbers is that both filter lines report the expected counts, that no median exceeds its longest value, and that short answers show fractions of a millisecond. A day small enough to fit in the window is worth a look too: its last line is always in sight, so the jump should come out close to the idle answers.

@@ -2,8 +2,10 @@
 // folder that holds one day's log of many lines, opens the viewer from its
 // command and measures how long the lines take to arrive, the longest the
 // viewer took to answer meanwhile, the error filter, a jump to the last
-// line and the program's memory. For comparison it fills an ordinary list
-// view (one item per line) with the same number of rows.
+// line and the program's memory. The filter and the jump are repeated, and
+// the viewer's answers are given as their median and the longest of them.
+// For comparison it fills an ordinary list view (one item per line) with
+// the same number of rows.
 //
 //   logview_bench.exe PROGRAM LINES ERROR_LINES
 #include <windows.h>
@@ -13,20 +15,52 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/win/commands.h"
 #include "logview/win/log_view_ids.h"
 
 namespace {
 
+// How often the error filter and the jump are measured.
+constexpr int kRounds = 11;
+
+// For the long waits: it moves in steps of 10 to 16 ms.
 DWORD Now() { return GetTickCount(); }
 
-// Sends a message, measuring how long the window took to take it.
-LRESULT TimedSend(HWND window, UINT message, WPARAM wparam, LPARAM lparam, DWORD& worst) {
-  DWORD asked = Now();
+// For single messages, which can be answered well within one such step.
+double FineNow() {
+  LARGE_INTEGER frequency;
+  LARGE_INTEGER counter;
+  QueryPerformanceFrequency(&frequency);
+  QueryPerformanceCounter(&counter);
+  return counter.QuadPart * 1000.0 / frequency.QuadPart;
+}
+
+// How long the window took each time it was sent one kind of message.
+class Timings {
+ public:
+  void Add(double milliseconds) { samples_.push_back(milliseconds); }
+
+  // Needs at least one sample.
+  std::string Summary() const {
+    std::vector<double> sorted = samples_;
+    std::sort(sorted.begin(), sorted.end());
+    char text[80];
+    std::snprintf(text, sizeof text, "median %.2f ms, longest %.2f ms", sorted[sorted.size() / 2], sorted.back());
+    return text;
+  }
+
+ private:
+  std::vector<double> samples_;
+};
+
+// Sends a message, adding how long the window took to take it.
+LRESULT TimedSend(HWND window, UINT message, WPARAM wparam, LPARAM lparam, Timings& timings) {
+  double asked = FineNow();
   DWORD_PTR result = 0;
   SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, 60000, &result);
-  worst = std::max(worst, Now() - asked);
+  timings.Add(FineNow() - asked);
   return static_cast<LRESULT>(result);
 }
 
@@ -101,32 +135,46 @@
   if (!viewer) return 1;
   DWORD shown = Now() - asked;
   HWND list = GetDlgItem(viewer, dm::logview::ListView1);
-  DWORD worst_answer = 0;
-  while (TimedSend(list, LVM_GETITEMCOUNT, 0, 0, worst_answer) != lines && Now() - asked < 120000) Sleep(5);
+  Timings loading;
+  while (TimedSend(list, LVM_GETITEMCOUNT, 0, 0, loading) != lines && Now() - asked < 120000) Sleep(5);
   DWORD filled = Now() - asked;
-  DWORD idle_answer = 0;
+  Timings idle;
   for (int i = 0; i < 20; ++i) {
-    TimedSend(viewer, WM_NULL, 0, 0, idle_answer);
+    TimedSend(viewer, WM_NULL, 0, 0, idle);
     Sleep(20);
   }
   double memory_after = MegaBytes(info.hProcess);
 
-  // The error filter: a click is answered once the day is read again.
+  // The error filter: a click is answered once the day is read again. A
+  // round that lists another number of lines than expected is the one told.
   HWND filter = GetDlgItem(viewer, dm::logview::CheckBoxErrorOnly);
-  DWORD filter_time = 0;
-  SendMessageW(filter, BM_SETCHECK, BST_CHECKED, 0);
-  TimedSend(viewer, WM_COMMAND, MAKEWPARAM(dm::logview::CheckBoxErrorOnly, BN_CLICKED),
-            reinterpret_cast<LPARAM>(filter), filter_time);
-  int filtered = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-  SendMessageW(filter, BM_SETCHECK, BST_UNCHECKED, 0);
-  SendMessageW(viewer, WM_COMMAND, MAKEWPARAM(dm::logview::CheckBoxErrorOnly, BN_CLICKED),
-               reinterpret_cast<LPARAM>(filter));
-
-  DWORD scroll_time = 0;
-  TimedSend(list, LVM_ENSUREVISIBLE, lines - 1, FALSE, scroll_time);
-  DWORD paint_time = 0;
-  RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE);
-  TimedSend(viewer, WM_NULL, 0, 0, paint_time);
+  auto click_filter = [&](WPARAM state, Timings& timings, int expected, int& listed) {
+    SendMessageW(filter, BM_SETCHECK, state, 0);
+    TimedSend(viewer, WM_COMMAND, MAKEWPARAM(dm::logview::CheckBoxErrorOnly, BN_CLICKED),
+              reinterpret_cast<LPARAM>(filter), timings);
+    int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    if (count != expected) listed = count;
+  };
+  Timings filter_set;
+  Timings filter_cleared;
+  int filtered = error_lines;
+  int unfiltered = lines;
+  for (int i = 0; i < kRounds; ++i) {
+    click_filter(BST_CHECKED, filter_set, error_lines, filtered);
+    click_filter(BST_UNCHECKED, filter_cleared, lines, unfiltered);
+  }
+
+  // Each jump starts from the first line: one to a line already in sight
+  // would measure nothing.
+  Timings jump;
+  Timings paint;
+  for (int i = 0; i < kRounds; ++i) {
+    SendMessageW(list, LVM_ENSUREVISIBLE, 0, FALSE);
+    Sleep(20);
+    TimedSend(list, LVM_ENSUREVISIBLE, lines - 1, FALSE, jump);
+    RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE);
+    TimedSend(viewer, WM_NULL, 0, 0, paint);
+  }
 
   PostMessageW(viewer, WM_COMMAND, IDCANCEL, 0);
   Sleep(500);
@@ -141,10 +189,12 @@
 
   std::printf("log viewer on a day of %d lines:\n", lines);
   std::printf("  window shown %lu ms after the command; all %d lines listed after %lu ms\n", shown, lines, filled);
-  std::printf("  longest wait for the viewer to answer while loading: %lu ms; afterwards: %lu ms\n", worst_answer,
-              idle_answer);
-  std::printf("  error filter: %d of %d lines in %lu ms\n", filtered, error_lines, filter_time);
-  std::printf("  jump to the last line: %lu ms, then painted within %lu ms\n", scroll_time, paint_time);
+  std::printf("  wait for the viewer to answer while loading: %s\n", loading.Summary().c_str());
+  std::printf("  wait for the viewer to answer afterwards: %s\n", idle.Summary().c_str());
+  std::printf("  error filter set: %d of %d lines, %s\n", filtered, error_lines, filter_set.Summary().c_str());
+  std::printf("  error filter cleared: %d of %d lines, %s\n", unfiltered, lines, filter_cleared.Summary().c_str());
+  std::printf("  jump to the last line: %s\n", jump.Summary().c_str());
+  std::printf("  then painted within: %s\n", paint.Summary().c_str());
   std::printf("  program memory: %.1f MB before, %.1f MB with the day open\n", memory_before, memory_after);
   std::printf("for comparison, an ordinary list view filled with %d rows: %lu ms\n", lines, ordinary);
   return 0;
